The secondary windows suite checks the settings dialog, the equalizer and the first few tag editors, but not the playlist window, the about box or the limit of ten tag editors. These are also promises of the window owner, and a break there passes unnoticed today.

Please cover the playlist window across show, second show and close, the about box standing beside the settings and equalizer dialogs of the same owner, and the refusal of an eleventh tag editor until one closes. The lookup of open settings dialogs must count settings dialogs only, even when the owner has other dialogs.

SecondaryWindows promises the same thing for each single window: it is created on its first show, it destroys itself when closed, and a show while it is open brings the open one to the front. Tag editors are the exception, because every call opens a new one up to ten. The suite has no case for ShowPlayList or ShowAbout, and the tag editor case opens only two editors, so the upper limit is mentioned in the comment above that case but not tested.

Before I can add a case with several dialogs on one owner, the fixture needs a correction. Settings() returns owner.findChildren<FrmSetting*>(). FrmSetting declares no Q_OBJECT, so its staticMetaObject is the one it inherits from QDialog. findChildren filters by that meta-object, so it accepts any QDialog below the owner and hands it back typed as FrmSetting.

That does no harm while the settings dialog is the only dialog of the owner. It goes wrong as soon as there is another one. With an about box, a settings dialog and an equalizer all owned by owner, the present Settings() returns a list of size 3, and two of its pointers have the wrong type. With a dynamic_cast on each QDialog found, the same situation gives a list of size 1, which holds the real settings dialog.

I could move Settings() onto the search over QApplication::topLevelWidgets() that Equalizers() uses, but that search skips windows that are not visible. The present lookup also finds a hidden settings dialog left under the owner, and the size checks benefit from that. I therefore keep the search through the owner's children and the QList return type, and only add the cast. The existing comparisons with 1 stay as they are.

For the other windows the search in Equalizers() is already right: it walks the top-level widgets, casts each one and keeps the visible ones. The tag editor case repeats the same loop in a lambda that counts instead of collecting. Two more window classes would mean two more copies, so I turn the loop into a static member template, Open<Window>(), and let Equalizers() return Open<frmGE>(). The equalizer checks then see the same vector as before.

The lambda in the tag editor case goes away, and its two checks compare Open<frmTagInput>().size() with 2u. The condition is the same as before, a successful cast and isVisible(), so nothing is loosened. The literal becomes unsigned because size() is unsigned, and a signed literal inside a gtest comparison can raise a sign-compare warning.

The playlist window is built without an owner, so no parent deletes it when the fixture ends. The fixture destructor already deletes open equalizers for a similar reason, and I extend it to open FrmPlayList windows. The destructor body runs before the fixture's members are destroyed, so the playlist and the controller that the window refers to are still alive at that point.

The playlist case shows the window, checks that there is exactly one, that it has no parent and that playlist.windowOpen is true. A second show must leave one window, and it must be the same pointer. After a close and the processing of deferred deletes, the QPointer must be null and windowOpen must be false. A last show must give one window again. The windowOpen check matters because the playlist uses that flag to decide whether to keep the list box current, so a stale true would concern a window that is gone.

I put the about box into a case together with the settings and equalizer dialogs rather than giving it a copy of the settings case. The owner shows an about box, settings and an equalizer, and then asks for the about box once more. There must still be one about box, the same one, with owner as its parent, and one dialog of each other kind. Closing the about box must leave the other two open. This pins down that the owner keeps a separate pointer for each kind, and it is also the case that needs the corrected Settings().

For the tag editors I open ten with an empty path, which the interface defines as an editor on no file. That avoids creating files and keeps the scripted engine out of the question. Ten opens give ten visible editors and no message. The eleventh call leaves the count at 10 and records exactly one message, whose text is "10個までしか編集できません". I check the text because it is what the user reads, and TagEditors documents it in those words.

Then one editor is closed and its deferred delete is processed, which brings the count to 9. The next open must succeed and bring the count back to 10, while the recorded messages stay at one. This would catch a slot that is not freed on close, which a check of the refusal alone would miss. I take whichever editor Open<frmTagInput>() returns first, because topLevelWidgets() promises no order and the case does not depend on which slot becomes free.

The new cases destroy windows the way the existing ones do, with close() followed by QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. The windows delete themselves through a deferred delete, and no event loop runs in the test, so without that call the QPointer and count checks would look at a window that is only hidden or still waiting to be deleted. Tag editors left open at the end of a case need no handling in the fixture, because the TagEditors destructor closes them.

Only test code is affected. The one additional include is QDialog, since Settings() now names that class directly. The checks on the existing dialogs keep their expected values, and the new ones rest on what the window interfaces already state, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,19 +32,31 @@
 
     ~SecondaryWindowsTest() override {
         for (frmGE* window : Equalizers()) delete window;
+        for (FrmPlayList* window : Open<FrmPlayList>()) delete window;
     }
 
     // The open settings dialogs of the owner.
-    QList<FrmSetting*> Settings() { return owner.findChildren<FrmSetting*>(); }
-    // The open equalizer dialogs, owned or not.
-    static std::vector<frmGE*> Equalizers() {
-        std::vector<frmGE*> found;
+    // FrmSetting has no Q_OBJECT, so findChildren alone would take any
+    // dialog of the owner for one.
+    QList<FrmSetting*> Settings() {
+        QList<FrmSetting*> found;
+        for (QDialog* dialog : owner.findChildren<QDialog*>()) {
+            if (auto* settingDialog = dynamic_cast<FrmSetting*>(dialog))
+                found.push_back(settingDialog);
+        }
+        return found;
+    }
+    // The open windows of one class, owned or not.
+    template <typename Window>
+    static std::vector<Window*> Open() {
+        std::vector<Window*> found;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = dynamic_cast<frmGE*>(widget); window && window->isVisible())
+            if (auto* window = dynamic_cast<Window*>(widget); window && window->isVisible())
                 found.push_back(window);
         }
         return found;
     }
+    static std::vector<frmGE*> Equalizers() { return Open<frmGE>(); }
 
     QWidget owner;
     PetState pet;
@@ -77,6 +90,25 @@
     EXPECT_EQ(Settings()[0]->TeOutRate->text(), "44100");
 }
 
+// The playlist window has no owner; the playlist knows while it is loaded.
+TEST_F(SecondaryWindowsTest, ThePlaylistWindowIsOneAtATimeAndFreshAfterAClose) {
+    windows.ShowPlayList();
+    ASSERT_EQ(Open<FrmPlayList>().size(), 1u);
+    QPointer<FrmPlayList> first = Open<FrmPlayList>().front();
+    EXPECT_EQ(first->parentWidget(), nullptr);
+    EXPECT_TRUE(playlist.windowOpen);
+    windows.ShowPlayList();
+    ASSERT_EQ(Open<FrmPlayList>().size(), 1u);
+    EXPECT_EQ(Open<FrmPlayList>().front(), first.data());
+
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(playlist.windowOpen);
+    windows.ShowPlayList();
+    EXPECT_EQ(Open<FrmPlayList>().size(), 1u);
+}
+
 TEST_F(SecondaryWindowsTest, EqualizerShownAgainComesForwardAsItWas) {
     windows.ShowEqualizer(nullptr);
     ASSERT_EQ(Equalizers().size(), 1u);
@@ -102,20 +134,52 @@
     EXPECT_TRUE(engine.Calls().empty());
 }
 
+// The dialogs of one owner stand side by side, one of each kind.
+TEST_F(SecondaryWindowsTest, TheAboutBoxStandsBesideTheOtherDialogsOfItsOwner) {
+    windows.ShowAbout(owner);
+    ASSERT_EQ(Open<frmAbout>().size(), 1u);
+    QPointer<frmAbout> about = Open<frmAbout>().front();
+    EXPECT_EQ(about->parentWidget(), &owner);
+    windows.ShowSettings(owner);
+    windows.ShowEqualizer(&owner);
+    windows.ShowAbout(owner);
+    ASSERT_EQ(Open<frmAbout>().size(), 1u);
+    EXPECT_EQ(Open<frmAbout>().front(), about.data());
+    EXPECT_EQ(Settings().size(), 1);
+    EXPECT_EQ(Equalizers().size(), 1u);
+
+    about->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(Settings().size(), 1);
+    EXPECT_EQ(Equalizers().size(), 1u);
+}
+
 // Tag editors open without owner, one per call, up to ten.
 TEST_F(SecondaryWindowsTest, EveryCallOpensATagEditorOfItsOwn) {
-    const auto editors = [] {
-        int count = 0;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            count += dynamic_cast<frmTagInput*>(window) != nullptr && window->isVisible();
-        return count;
-    };
     windows.OpenTagEditor("");
     windows.OpenTagEditor("");
-    EXPECT_EQ(editors(), 2);
+    EXPECT_EQ(Open<frmTagInput>().size(), 2u);
     windows.OpenTagEditor(dir.Path() + "/missing.mp3");
-    EXPECT_EQ(editors(), 2);
+    EXPECT_EQ(Open<frmTagInput>().size(), 2u);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SecondaryWindowsTest, AnEleventhTagEditorIsRefusedUntilOneCloses) {
+    for (int i = 0; i < 10; ++i) windows.OpenTagEditor("");
+    ASSERT_EQ(Open<frmTagInput>().size(), 10u);
+    EXPECT_TRUE(messages.shown.empty());
+    windows.OpenTagEditor("");
+    EXPECT_EQ(Open<frmTagInput>().size(), 10u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "10個までしか編集できません");
+
+    Open<frmTagInput>().front()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Open<frmTagInput>().size(), 9u);
+    windows.OpenTagEditor("");
+    EXPECT_EQ(Open<frmTagInput>().size(), 10u);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 }  // namespace
